Simplify how the fuzz support code manages its scratch storage. Today the folder's life is spread over a free removal function, a long initializer and a second static that exists only to register the exit handler, in an order that a comment has to defend. The folder's name is composed in one place and parsed in another, and the scratch-file writer builds the same path twice. Making, naming and removing the folder should read as one piece, so that a later change cannot break the pairing. Folder names, locations, messages and removal at exit must stay as they are.

The scratch folder's life is currently told in three parts. `RemoveScratchFolder` removes the folder, the lambda that initializes the static `folder` makes it, and the static `removal` registers the first with `std::atexit`. None of these is wrong, but the parts only work together because of their order, and the reader has to assemble that order from separate places.

The fragile point is the pair of statics in `ScratchFolder`. The handler calls `ScratchFolder()` again at exit, so it needs the string to be alive still. That holds because `removal` is initialized after `folder`, and exit processing runs in reverse order. The code needs a comment to say so, and `removal` carries `[[maybe_unused]]` because its value is of no interest. Swapping the two declarations would look harmless and would be wrong.

C++ already has a construct for this: an object whose constructor acquires and whose destructor releases. If one function-local static owns the folder, its destructor is registered when its constructor completes, which is the same point at which `std::atexit` is called today. The destructor body runs before the member string is destroyed, so the ordering follows from the language and no longer needs explaining.

I therefore introduce `OwnScratchFolder`. Its constructor picks the parent, clears left folders, calls `mkdtemp` and appends the slash, in the order the lambda uses now. Its destructor removes the folder. `ScratchFolder` shrinks to a static object and a return of its `Path()`. Copying is deleted, because a copy would remove the folder a second time, and too early.

The choice of the parent moves into `ScratchParent`. At present it is a conditional expression in the middle of the lambda, next to an `error_code` and a comment about memory file systems. As a function, it has one question to answer: `/dev/shm` if that is a writable directory, otherwise the temporary directory. I keep the comment with it, since the reason for preferring memory is still worth knowing.

The folder's name is the other thing that is spread out. `RemoveLeftScratchFolders` checks `kScratchPrefix` and reads a number after it, while the lambda further down puts the prefix, the process ID and the `mkdtemp` ending together. These are the two halves of one format. I put them side by side as `ScratchFolderPattern` and `ScratchFolderOwner`, below one comment that describes the name, so that whoever changes one half sees the other.

Take an entry named `qm-fuzz-4242-a1B2c3`, where process 4242 no longer exists. Today the prefix matches, `strtol` starts at offset 8 and gives 4242, `kill` fails with `ESRCH`, and the folder is removed. With the new lines `ScratchFolderOwner` returns 4242 from the same offset, and the unchanged condition in the loop leads to the same removal. In the other direction, process 4242 with `/dev/shm` available still hands `/dev/shm/qm-fuzz-4242-XXXXXX` to `mkdtemp` and appends a slash afterwards.

Names that are not ours need some care, because the early `continue` disappears. An entry called `notes` has another prefix, so it is skipped today; the new function returns 0 for it, and `owner > 0` rejects it before `kill` is reached. An entry called `qm-fuzz-notes` passes the prefix check in both versions, but `strtol` finds no digits and gives 0, so it stays too. I keep the return type `long` and leave the cast to `pid_t` at the call of `kill`, so that an oversized number is treated exactly as before.

Both removals call `remove_all` with an error code that nobody reads afterwards. `RemoveFolder` now holds that once, for the loop and for the destructor. In the loop the call currently writes into the same `error` that the directory iterator was constructed with, but nothing looks at it after that, so a local variable makes no difference. A folder that cannot be removed still does not stop the scan.

I considered keeping `std::atexit` and merely moving the lambda into a named function. That would shorten `ScratchFolder`, but it would leave the two statics and the comment that guards their order, which is the awkward part. A process that ends through `std::abort` runs neither exit handlers nor static destructors, so the scan for left folders remains necessary with either design.

`WriteScratchFile` has a smaller repetition of the same kind: it calls `ScratchPath(name)` to open the file and again to word the failure. One local `path` serves both, so the message names by construction the file that was opened. Its text does not change. The harnesses call `ScratchFolder`, `ScratchPath` and `WriteScratchFile` directly, and some of them pass the folder on to the program's own readers and writers, so the signatures and the trailing slash stay as they are.

A test should pin down what can be observed from outside. The returned folder exists, ends with a slash and has the same value on a second call; after a normal exit it is gone. A folder whose name carries the ID of a dead process disappears at the next start, while one that carries a live process's ID, and one without a number, remain. The exit case needs a child process, since the removal happens only while that process shuts down.

@@ -45,51 +45,81 @@
     std::abort();
 }
 
-void RemoveScratchFolder()
+// Removes a folder and all it holds; what cannot be removed stays.
+void RemoveFolder(const std::filesystem::path& folder)
 {
     std::error_code ignored;
-    std::filesystem::remove_all(ScratchFolder(), ignored);
+    std::filesystem::remove_all(folder, ignored);
 }
 
+// A scratch folder is named for its process: this prefix, the process ID and an ending that mkdtemp
+// makes unique. The two functions below compose and parse that name.
 constexpr char kScratchPrefix[] = "qm-fuzz-";
 
+std::string ScratchFolderPattern(pid_t owner)
+{
+    return kScratchPrefix + std::to_string(owner) + "-XXXXXX";
+}
+
+// The ID of the process that a folder of this name belongs to; 0 when the name has another prefix.
+long ScratchFolderOwner(const std::string& name)
+{
+    if (!name.starts_with(kScratchPrefix))
+        return 0;
+    return std::strtol(name.c_str() + sizeof kScratchPrefix - 1, nullptr, 10);
+}
+
 // Removes the scratch folders in parent of harness processes that are gone: a process that stops
-// at a failing input leaves its folder behind. A folder is named for its process.
+// at a failing input leaves its folder behind.
 void RemoveLeftScratchFolders(const std::filesystem::path& parent)
 {
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(parent, error)) {
-        const std::string name = entry.path().filename().string();
-        if (!name.starts_with(kScratchPrefix))
-            continue;
-        const long owner = std::strtol(name.c_str() + sizeof kScratchPrefix - 1, nullptr, 10);
+        const long owner = ScratchFolderOwner(entry.path().filename().string());
         if (owner > 0 && ::kill(static_cast<pid_t>(owner), 0) != 0 && errno == ESRCH)
-            std::filesystem::remove_all(entry.path(), error);
+            RemoveFolder(entry.path());
     }
 }
+
+// Where the scratch folders go: a memory file system where there is one, as the readers' writes sync
+// their files, which costs nothing there.
+std::filesystem::path ScratchParent()
+{
+    std::error_code error;
+    const std::filesystem::path memory = "/dev/shm";
+    if (std::filesystem::is_directory(memory, error) && ::access(memory.c_str(), W_OK) == 0)
+        return memory;
+    return std::filesystem::temp_directory_path();
+}
+
+// This process's scratch folder, made with the object and removed with it.
+class OwnScratchFolder {
+public:
+    OwnScratchFolder()
+    {
+        const std::filesystem::path parent = ScratchParent();
+        RemoveLeftScratchFolders(parent);
+        path_ = (parent / ScratchFolderPattern(::getpid())).string();
+        if (!mkdtemp(path_.data()))
+            Fail("cannot make a scratch folder");
+        path_ += '/';
+    }
+    ~OwnScratchFolder() { RemoveFolder(path_); }
+    OwnScratchFolder(const OwnScratchFolder&) = delete;
+    OwnScratchFolder& operator=(const OwnScratchFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 }  // namespace
 
 const std::string& ScratchFolder()
 {
-    static const std::string folder = [] {
-        // A memory file system where there is one: the readers' writes sync their files, which costs
-        // nothing there.
-        std::error_code error;
-        const std::filesystem::path memory = "/dev/shm";
-        const std::filesystem::path parent =
-            std::filesystem::is_directory(memory, error) && ::access(memory.c_str(), W_OK) == 0
-                ? memory
-                : std::filesystem::temp_directory_path();
-        RemoveLeftScratchFolders(parent);
-        std::string pattern = (parent / (kScratchPrefix + std::to_string(::getpid()) + "-XXXXXX")).string();
-        if (!mkdtemp(pattern.data()))
-            Fail("cannot make a scratch folder");
-        return pattern + "/";
-    }();
-    // Registered once the folder's name is made, so that the removal runs before the name is freed.
-    [[maybe_unused]] static const int removal = std::atexit(RemoveScratchFolder);
-    return folder;
+    static const OwnScratchFolder folder;
+    return folder.Path();
 }
 
 std::string ScratchPath(const std::string& name)
@@ -99,10 +129,11 @@
 
 void WriteScratchFile(const std::string& name, const std::uint8_t* data, std::size_t size)
 {
-    std::ofstream file(ScratchPath(name), std::ios::binary | std::ios::trunc);
+    const std::string path = ScratchPath(name);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     if (!file.flush())
-        Fail("cannot write " + ScratchPath(name));
+        Fail("cannot write " + path);
 }
 
 void WriteScratchFile(const std::string& name, const Bytes& bytes)
